Rework how CustomTab decides what to draw. Today a pressed tab behind the front tab is tinted in whatever colour the previous paint left behind. After a tab has been shown disabled and is enabled again, a press can therefore show the white wash instead of the dark tint, and a pressed tab that is disabled can change its look between two repaints. The tint should depend on the tab's present state alone. The meaning of the facing numbers, now spelled out separately in painting, resizing and recomposing, should be settled in one place. Sizes and placement must stay as they are.

The tint part of paint is harder to follow than it should be, because it prepares colours for the next call. For a tab that is not in front, it fills hitOverlay with kBehindTint only when mouseHit is false, and then draws the overlay in either case. When mouseHit is true it draws the overlay as it stands and trusts that an earlier call left it in kPressedTint.

That trust is set up further down in the same block. When the tab is enabled, the overlay is refilled with kPressedTint after the drawing is done, so that a later pressed paint finds it ready. When the tab is disabled, the overlay is filled with kDisabledWash, drawn, and left that way. The colour of a pressed tab therefore comes from the enabled state at the previous paint and not from the present one.

One sequence shows the problem. A tab behind the front tab is painted while disabled, which leaves hitOverlay white, 0xFFFFFF. It is then enabled, and the next paint happens with mouseHit already true. The present code skips the grey fill, draws the white overlay, and only afterwards fills it with black, 0x000000. The user sees a lightened tab where a darkened one is meant, and the following repaint turns it dark. This assumes that nothing recomposes the tab in between, since composition probably prepares the overlay as well.

The second sequence is a tab that is pressed and becomes disabled before the press ends. If the overlay is black from an enabled paint, the first disabled paint draws black and then white. The second one finds the overlay white and draws white twice. Two repaints of the same state give different pixels, and a widget that repaints on exposure cannot afford that.

The remedy is to choose the colour at the moment of drawing. A tab that is not in front gets kPressedTint when mouseHit is true and kBehindTint otherwise, and a disabled tab gets kDisabledWash on top. For the first sequence this gives a black fill straight away. For the second it gives black followed by white on every paint, which matches what the first disabled paint shows today.

I considered keeping the present structure and only adding a check of hitOverlayColour before the pressed draw. That would repair the wrong colour, but paint would still fill the overlay for a future call. An ordinary enabled tab behind the front tab is currently filled grey, drawn, and then filled black again, although the black is not drawn in that call. A small drawTint helper that fills and draws together makes that second fill unnecessary.

The helper fills every time and does not skip the fill when hitOverlayColour already matches. The behind tint is filled unconditionally today, and I do not want correctness to rest on the recorded colour agreeing with the pixels after the overlay has been composed anew. hitOverlayColour is still updated, because the composition code may read it; that has to be checked. After an enabled paint it now names the tint last drawn, where today it always ends up as the pressed one.

Filling is safe for the overlay's shape. MaskedPicture keeps its mask apart from its pixels, and fill changes only the pixels. Whatever partial transparency the overlay's mask carries therefore applies to each of the three colours just as it does now.

The second half of paint has a different weakness. The switch repeats the same two steps for each facing: take a piece of artwork, then build a rectangle one pixel in from both ends of the tab. The four cases differ in the piece and in which edge of the surface it sits against. The bare numbers 0 to 3 also return in setWidth, setHeight and recompose, where pairs of them stand for the direction in which the tab runs.

I give the facings names in an unnamed enum type's place, as a Facing enum local to this source, with the values 0 to 3 that setFacing already accepts. The N, S, E and W suffixes follow buildTabNS, buildTabEW and the artwork accessors. The member stays an int, because the class declaration must not change, and callers pass plain integers. Two predicates, facesNS and facesEW, then carry the pairs.

I keep two predicates and do not define one as the negation of the other. The present conditions ignore a number outside 0 to 3: neither setWidth nor setHeight builds anything for it, and recompose does nothing. With a simple negation, a facing of 7 would suddenly be built as an east-west tab. For the same reason frontPiece answers nullptr for an unknown facing, and drawFrontPiece then draws nothing, as the default case does today.

The rectangles have to come out identical. Take a tab at x 10 with width 80 and facing 0, on a surface 27 pixels high, and assume a piece 6 pixels high. Both versions give left 11, top 21, width 78 and height 6. For facing 3 on a surface 27 pixels wide, with y 10, height 80 and a piece 6 pixels wide, both give left 21, top 11, width 6 and height 78. Facings 1 and 2 stay at the top and left edge, at 0.

A painter without a device needs some care. The present code uses 0 for both surface dimensions in that case. A default-constructed QSize holds -1 in each dimension, so I write QSize(0, 0) explicitly. The order of drawing is kept too: the composed tab first, then the close box, and the front piece last, only for the front tab.

Tests should pin the tint by comparing rendered images. One case paints a tab disabled, enables it, sets the pressed state and expects the same image as a pressed tab that was never disabled. Another paints a pressed, disabled tab twice and expects equal images. A third covers the front piece for each of the four facings, and a fourth checks that setWidth leaves a facing 2 tab alone while setHeight leaves a facing 0 tab alone, so that the shared predicates cannot drift unnoticed.

@@ -5,8 +5,26 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The facings by name, numbered as setFacing takes them.
+enum Facing { FacingN = 0, FacingS = 1, FacingE = 2, FacingW = 3 };
+
+// Whether a tab of that facing runs horizontally: its length is its width.
+bool facesNS(int facing)
+{
+    return facing == FacingN || facing == FacingS;
+}
+
+// Whether a tab of that facing runs vertically: its length is its height. A number
+// that is no facing is neither.
+bool facesEW(int facing)
+{
+    return facing == FacingE || facing == FacingW;
+}
 
 std::unique_ptr<LittleMiscButton> newCloseBox()
 {
@@ -17,6 +35,53 @@
 const QColor kPressedTint = QColor::fromRgb(0x000000);
 const QColor kBehindTint = QColor::fromRgb(0x888888);
 const QColor kDisabledWash = QColor::fromRgb(0xFFFFFF);
+
+// Lays the overlay over a tab in the given tint. The overlay is filled on every call,
+// so that nothing depends on the colour an earlier paint left in it.
+void drawTint(QPainter& p, MaskedPicture& overlay, QColor& overlayColour, const QColor& tint)
+{
+    overlay.fill(tint);
+    overlayColour = tint;
+    overlay.draw(p, 0, 0);
+}
+
+// The piece the front tab lays over the separator band; nullptr for no facing.
+const MaskedPicture* frontPiece(int facing)
+{
+    switch (facing) {
+    case FacingN:
+        return &tabTopMostSeparator();
+    case FacingS:
+        return &tabTopMostSeparatorS();
+    case FacingE:
+        return &tabTopMostSeparatorE();
+    case FacingW:
+        return &tabTopMostSeparatorW();
+    default:
+        return nullptr;
+    }
+}
+
+// Where that piece goes: against the surface's content edge, and one pixel short of
+// the tab at either end.
+QRect frontPieceRect(int facing, const QSize& piece, const QRect& tab, const QSize& surface)
+{
+    if (facesNS(facing)) {
+        const int top = facing == FacingN ? surface.height() - piece.height() : 0;
+        return QRect(tab.x() + 1, top, tab.width() - 2, piece.height());
+    }
+    const int left = facing == FacingW ? surface.width() - piece.width() : 0;
+    return QRect(left, tab.y() + 1, piece.width(), tab.height() - 2);
+}
+
+void drawFrontPiece(QPainter& g, int facing, const QRect& tab)
+{
+    const MaskedPicture* piece = frontPiece(facing);
+    if (!piece)
+        return;
+    const QSize surface = g.device() ? QSize(g.device()->width(), g.device()->height()) : QSize(0, 0);
+    piece->draw(g, frontPieceRect(facing, piece->size(), tab, surface));
+}
 
 } // namespace
 
@@ -27,7 +92,7 @@
     if (closeBox)
         closeBoxButton = newCloseBox();
     iconPic = icon;
-    tabFacing = 0;
+    tabFacing = FacingN;
     TabFont = font;
     TabFontSize = size;
     TabBodyMin = bodyMin;
@@ -108,58 +173,19 @@
     {
         QPainter p(&tabPicture.pixels());
         tabData.draw(p, 0, 0);
-        // Tabs behind the front tab are greyed, a pressed one darkened.
-        if (!front) {
-            if (!mouseHit) {
-                hitOverlay.fill(kBehindTint);
-                hitOverlayColour = kBehindTint;
-            }
-            hitOverlay.draw(p, 0, 0);
-        }
-        if (enabled) {
-            if (hitOverlayColour != kPressedTint) {
-                hitOverlay.fill(kPressedTint);
-                hitOverlayColour = kPressedTint;
-            }
-        } else {
-            hitOverlay.fill(kDisabledWash);
-            hitOverlayColour = kDisabledWash;
-            hitOverlay.draw(p, 0, 0);
-        }
+        // Tabs behind the front tab are greyed, a pressed one darkened; a disabled tab
+        // is washed out on top of that.
+        if (!front)
+            drawTint(p, hitOverlay, hitOverlayColour, mouseHit ? kPressedTint : kBehindTint);
+        if (!enabled)
+            drawTint(p, hitOverlay, hitOverlayColour, kDisabledWash);
     }
     tabPicture.draw(g, x(), y());
     if (closeBoxButton)
         closeBoxButton->paint(g, x(), y());
-    if (!front)
-        return;
-
     // The front tab lays its piece over the band so that it joins the content.
-    const int surfaceWidth = g.device() ? g.device()->width() : 0;
-    const int surfaceHeight = g.device() ? g.device()->height() : 0;
-    switch (tabFacing) {
-    case 0: {
-        const MaskedPicture& piece = tabTopMostSeparator();
-        piece.draw(g, QRect(x() + 1, surfaceHeight - piece.height(), width() - 2, piece.height()));
-        break;
-    }
-    case 1: {
-        const MaskedPicture& piece = tabTopMostSeparatorS();
-        piece.draw(g, QRect(x() + 1, 0, width() - 2, piece.height()));
-        break;
-    }
-    case 2: {
-        const MaskedPicture& piece = tabTopMostSeparatorE();
-        piece.draw(g, QRect(0, y() + 1, piece.width(), height() - 2));
-        break;
-    }
-    case 3: {
-        const MaskedPicture& piece = tabTopMostSeparatorW();
-        piece.draw(g, QRect(surfaceWidth - piece.width(), y() + 1, piece.width(), height() - 2));
-        break;
-    }
-    default:
-        break;
-    }
+    if (front)
+        drawFrontPiece(g, tabFacing, QRect(x(), y(), width(), height()));
 }
 
 void CustomTab::setCaption(const QString& text)
@@ -192,13 +218,13 @@
 
 void CustomTab::setWidth(int value)
 {
-    if (value != width() && (tabFacing == 0 || tabFacing == 1))
+    if (value != width() && facesNS(tabFacing))
         buildTabNS(value);
 }
 
 void CustomTab::setHeight(int value)
 {
-    if (value != height() && (tabFacing == 2 || tabFacing == 3))
+    if (value != height() && facesEW(tabFacing))
         buildTabEW(value);
 }
 
@@ -212,8 +238,8 @@
 
 void CustomTab::recompose()
 {
-    if (tabFacing == 0 || tabFacing == 1)
+    if (facesNS(tabFacing))
         buildTabNS(0, true);
-    else if (tabFacing == 2 || tabFacing == 3)
+    else if (facesEW(tabFacing))
         buildTabEW(0, true);
 }
